The lost-display test covers only a display server killed with SIGKILL, as in a crash. A server that is asked to shut down and closes in order also takes the plot window away mid-sweep, and nothing here checks that the program then reports the loss, keeps its listing and ends with status 1. Please cover that too, with the same checks as for the crash. Both cases should also confirm that the listing is no shorter than it was before the server went. If the program ends before the sweep is under way, the test should fail promptly and say how it ended.

The present test starts the program on a private display, waits until the listing has more than 200000 bytes, and calls `server.stop(SIGKILL)`. It then expects exit status 1, one line on standard error and a listing that ends with a whole gain block. The signal is fixed in the body, so the only loss exercised is one where the server has no chance to do anything before it disappears.

An orderly end is just as real for a user, for example when a session is closed while a sweep runs. With SIGTERM the server runs its own shutdown code and closes its client connections itself. For the program the result should be the same, because the connection is gone either way. The path to that point differs, though, and the promise about the listing should not depend on it. `Xvfb::stop` already takes the signal number and waits until the server is gone, so the support code needs nothing new.

I turn the body of the test into a function, `loseDisplayMidSweep(int signo)`, and let two short tests call it, one with SIGKILL and one with SIGTERM. The existing test name stays, so a filter that selects it still works. A parameterised test would also serve, but it would change the reported name of the existing case and add an instantiation for just two values. Copying the body would be worse, because the two sets of checks could drift apart. A void function suits the fatal assertions and `GTEST_SKIP`, which return from the function they stand in, and nothing follows the call in either test.

The second case makes a weakness in the waiting more expensive. Today the first wait looks only at the size of the listing. Suppose the program exits at once with status 1 and never creates the listing. `fileSize` probably gives -1 in that case, so the condition stays false and the wait uses its full 30 seconds before the test can fail. With two cases that would be a minute spent on a program that has already gone.

So the first wait should also finish when the program has ended. That needs care with `waitpid`, because a successful call reaps the child and a second call for the same pid would fail. I keep the answer in `ended` and let `hasEnded` call `waitpid` only while `ended` is false. Both waits can then use the same lambda, and `status` keeps the value from the one successful call. For the early exit above, the first poll that sees the child gone stops the wait, `sweeping` is false, and the server is left alone until its object is destroyed.

The size is read before `hasEnded` is asked, and `sweeping` is derived from the size that was read last. If that size is 250000, the condition is true without looking at the process, the server gets the signal, and the second wait begins. If the size is exactly 200000, the condition is still false, as it is now, because the comparison remains strict.

There is one more path, where the program neither ends nor gets past 200000 bytes. At present the test then waits another 30 seconds for an exit that nothing has provoked, since the server is stopped only when `sweeping` is true. I put the second wait inside the same `if` as the stop, so this path goes straight to the kill that cleans up. That kill must stay keyed on `ended`, because sending a signal to a pid that has already been reaped would be wrong.

The failure messages should then say what was learnt. At present a failed `sweeping` check prints only the error file, and a program that does not exit normally is described by the raw status number. A program that dies from SIGSEGV on Linux gives "status 11", or 139 with a core dump, and the reader has to decode it. A small function, `howItEnded`, turns the first into "signal 11" and an ordinary exit into "exit status 1". In the `sweeping` message I use it only when `ended` is true. Otherwise the status comes from the test's own SIGKILL, and it would mislead.

The remaining gap is in what "kept" means for the listing. The present checks want the final line ending, the open loop heading and a last block of 43 lines. A listing that had lost many blocks from its middle could still satisfy all three. The size read just before the server is stopped is now at hand as `written`, so I also expect the final text to be at least that long. If `written` is 204800 and the final file has 150000 bytes, the present checks can pass, whereas the new one fails.

That bound follows from how a listing is written: it grows during the sweep, and the program writes out what it has buffered before it closes the file. The program may also print more gains between the last poll and the loss, so equality would be wrong and greater-or-equal is right. The comparison is made in `long`, because `written` has that type and can be -1, although a run that reaches this check has passed 200000.

Both cases should pin down the same outcome: exit status 1, the single line that names the display, and a listing that is whole at its end and no shorter than before. I add no expectation that is special to SIGTERM, since the point is that the program behaves alike. The comment at the top speaks only of a server that dies, so it has to name both ways. The message for a program that keeps running should say that the server went away, not that it died.

@@ -1,6 +1,7 @@
-// A display server that dies under the plot window mid-sweep: the program
-// says so in one line on standard error, writes out and closes its files
-// (the listing ends with its last complete line) and ends with status 1.
+// A display server that goes away under the plot window mid-sweep, killed as
+// in a crash or shut down in order: the program says so in one line on
+// standard error, writes out and closes its files (the listing ends with its
+// last complete line) and ends with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,13 @@
   return pid;
 }
 
+// A status from waitpid in words, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Polls `ready` for at most 30 seconds.
 template <class F>
 bool within30s(F ready) {
@@ -66,7 +74,10 @@
   return false;
 }
 
-TEST(LostDisplayTest, ServerDyingMidSweepIsReportedAndTheListingKept) {
+// Ends the display server with `signo` once the sweep is well under way, and
+// checks how the program ends and what it leaves behind. The whole body of
+// a test: it skips the test where no window can be opened.
+void loseDisplayMidSweep(int signo) {
 #ifndef RL_HAVE_SDL2
   GTEST_SKIP() << "built without SDL2";
 #endif
@@ -78,21 +89,38 @@
   pid_t pid = startWithWindow(dir, server.display());
   ASSERT_GT(pid, 0);
   int status = 0;
-  const bool sweeping = within30s([&] { return fileSize(listing) > 200000; });
-  if (sweeping) server.stop(SIGKILL);
-  const bool ended = within30s([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  bool ended = false;
+  // Asks waitpid no more once it has given the status: the pid is free then.
+  auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  long written = 0;  // size of the listing just before the server goes
+  within30s([&] {
+    written = fileSize(listing);
+    return written > 200000 || hasEnded();
+  });
+  const bool sweeping = written > 200000;
+  if (sweeping) {
+    server.stop(signo);
+    within30s(hasEnded);
+  }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(sweeping) << readFile(dir.file("err.txt"));
-  ASSERT_TRUE(ended) << "still running after its display server died";
+  ASSERT_TRUE(sweeping) << "listing size " << written << ", program "
+                        << (ended ? "ended with " + howItEnded(status) : "still running") << "\n"
+                        << readFile(dir.file("err.txt"));
+  ASSERT_TRUE(ended) << "still running after its display server went away";
 
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(readFile(dir.file("err.txt")),
             "rootlocus: the display " + server.display() + " was lost; the run ends\n");
   const std::string text = readFile(listing);
+  // Nothing that was in the file before the loss is taken back.
+  EXPECT_GE(static_cast<long>(text.size()), written);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_NE(text.find("OPEN LOOP POLES OF GH"), std::string::npos);
@@ -107,5 +135,15 @@
   EXPECT_EQ(lines, 43u);
 }
 
+// A crash: the server is gone without a chance to close anything.
+TEST(LostDisplayTest, ServerDyingMidSweepIsReportedAndTheListingKept) {
+  loseDisplayMidSweep(SIGKILL);
+}
+
+// The end of a session: the server closes its connections itself.
+TEST(LostDisplayTest, ServerShutDownMidSweepIsReportedAndTheListingKept) {
+  loseDisplayMidSweep(SIGTERM);
+}
+
 }  // namespace
 }  // namespace rl::testing
